In the cash change dialog the cashier has to type the received amount by hand, even though patients mostly hand over a round sum just above the amount due. Offer up to four such round amounts as buttons, each also reachable with F1 to F4 from the received field. Picking one should enter it as received and show the change, but leave the dialog open so that Enter still announces and closes. Offer none when the amount due is zero, negative or not a number, and leave Alt+F4 alone. This saves typing at a busy counter.

The dialog has one way to enter what the patient hands over, which is typing into edSSXJ00. The only button is BtnExit, and it is connected to reject. The event filter on edSSXJ00 gives Enter and Escape a meaning of their own and otherwise offers no shortcut. With 87.50 due, a patient very often puts down a 100 note, and the cashier types three digits to say so. The dialog already holds the amount due, so it can work out the likely round sums itself.

The callers are the registration windows and the deposit rules, and they all go through ShowCashChange with the amount as text. They do not use a result. The whole feature can therefore live inside the dialog, and no caller has to change or pass anything more.

The first decision is which amounts to offer. A fixed row of 10, 20, 50 and 100 would be simple, but for 412.30 due every one of those buttons would be too small. I prefer the next multiple of a note at or above the amount due, because that is what people put together from the notes they carry. An amount equal to the due is left out, since paying exactly is not a round sum above it and SetAmountDue is documented to fill the received field with the due anyway.

For the notes I take 5, 10, 50 and 100. Each of them divides the next one, so the rounded amounts never decrease from one note to the next, and duplicates are always neighbours. One comparison against the last accepted amount, or against the due while the list is still empty, removes both the duplicates and the exact amount. Adding 20 would break this: for 41 due the next multiple of 20 is 60 while the next multiple of 50 is 50, so I would have to sort. A 20 note is still covered for small sums, because 18 due rounds to 20 through the 10.

Two examples show the effect. With "87.50" due, cashChangeTenders computes 90, 90, 100 and 100, and keeps 90 and 100, which appear as "90 (F1)" and "100 (F2)". With "12.50" due it keeps 15, 20, 50 and 100, so all four buttons appear. Today both cases show no suggestion at all, and pressing F2 in the received field matches neither the Enter test nor anything that enters an amount.

The arithmetic stays in Money units, so no double is involved. For 87.50 the amount is 875000 units and the step for a 50 note is 500000. Adding the step less one and dividing gives 2, hence 1000000 units, which is 100 yuan. This upward division is only right for positive amounts, so a due of zero or less returns an empty list first. That also makes sense at the counter, because there is no cash to receive in that case.

A due text that cannot be read also gives an empty list, because cashChangeRead returns an empty optional for it. I add no message for that case. "12,50" simply gets no buttons, and whatever the dialog says about a bad amount remains the job of its existing check.

The buttons have to follow the amount due however it is set. I could fill them in SetAmountDue, but other code can also write the public edYSXJ00 directly, and then the labels would be stale. Connecting to its textChanged signal covers every setText that changes the text. That signal differs from textEdited, which the received field uses precisely because it ignores setText. The buttons start hidden, so a dialog whose due is never set shows none.

Picking an amount writes it to edSSXJ00 without decimals, selects it, moves the focus there and calls recompute(false). The explicit call is needed because setText does not raise textEdited. The quiet form is enough, since a suggestion only exists when the due parses and the new received text is a plain whole number. The text without decimals matters for the announcement, which joins the received text and the change with a dash. For 87.50 due and 100 picked, Enter should send "100-12.50", the same as after typing 100.

I do not close the dialog or announce anything on a pick. The cashier probably wants to read the change first, and a wrong pick must be easy to correct. Because the amount is selected and the field has the focus, typing replaces it and Enter finishes as before. The buttons take no focus themselves, so they do not enter the tab order, and they are not auto-default, so none of them can become the button that Enter presses elsewhere in the dialog.

For the keys, QAbstractButton::setShortcut is the obvious alternative, but setText resets a button's shortcut, so it would have to be set again with every new label. The event filter already handles the special keys of the received field, so F1 to F4 belong beside them, and they simply click the matching button. The modifier check is essential: without it Alt+F4 would match F4 and be swallowed instead of closing the window. A plain function key whose button is hidden is consumed and does nothing, because the click handler checks its index against the current list.

One cost is that a key does not always mean the same amount. 100 is F2 for 87.50 but F4 for 12.50. Tying each key to one note would leave gaps in the row and show the same sum twice, so I prefer the compact row and put the key into each label. The header does not change either: the buttons are found by object name through findChild, which also gives a test a handle on them.

A test should set "87.50", check that BtnCash1 and BtnCash2 carry 90 and 100 and that the other two are hidden, then press F2 in the received field and expect "100" received with 12.50 change and the dialog still open. It should also cover a due of 300, where no note gives a larger amount and no button appears, as well as "0", a negative due and "12,50". Finally, Alt+F4 must leave the received text untouched.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that subtracts the amount due from the cash received and displays the
  * change. ShowCashChange fills both amounts before the dialog opens, showEvent announces the
  * amount due and computes the first change, and typing recomputes it. Enter in the received field
- * announces the result and closes.
+ * announces the result and closes. Up to four round amounts above the amount due are offered as
+ * buttons (F1 to F4); picking one enters it as received.
  */
 #include "charging/cashchange.h"
 
@@ -11,10 +12,13 @@
 #include "platform/voicecaller/voicecaller.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +27,29 @@
 std::optional<Money> cashChangeRead(const QString& text) {
     const QString t = text.trimmed();
     return Money::tryParse(t.isEmpty() ? QStringLiteral("0") : t);
+}
+
+// The notes, in yuan, whose next multiple is offered as a received amount. Each divides the one
+// after it, so the multiples never go down from one note to the next.
+constexpr std::array<qint64, 4> kCashNotes = {5, 10, 50, 100};
+constexpr int kCashTenderCount = static_cast<int>(kCashNotes.size());
+
+QString cashTenderName(int index) {
+    return QStringLiteral("BtnCash%1").arg(index + 1);
+}
+
+// The round amounts above the amount due, smallest first and without repeats: 87.50 gives 90 and
+// 100, 12.50 gives 15, 20, 50 and 100. Empty when the due is not a number or not above zero.
+QList<Money> cashChangeTenders(const QString& dueText) {
+    QList<Money> tenders;
+    const std::optional<Money> due = cashChangeRead(dueText);
+    if (!due || due->sign() <= 0) return tenders;
+    for (const qint64 note : kCashNotes) {
+        const qint64 step = Money::fromYuan(note).units();
+        const Money tender = Money::fromUnits((due->units() + step - 1) / step * step);
+        if (tender > (tenders.isEmpty() ? *due : tenders.last())) tenders.append(tender);
+    }
+    return tenders;
 }
 
 }  // namespace
@@ -51,15 +78,47 @@
     edXJZL00->setStyleSheet(QStringLiteral("color: red"));
     BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
+    // The buttons take no focus and are never the default, so Tab and Enter work as without them.
+    auto* tenderRow = new QHBoxLayout;
+    tenderRow->addStretch();
+    for (int i = 0; i < kCashTenderCount; ++i) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(cashTenderName(i));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->hide();
+        tenderRow->addWidget(b);
+        // setText does not report as typing, so the change is computed here. The due was readable
+        // and the amount is a plain number, so the quiet recompute cannot fail.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const QList<Money> tenders = cashChangeTenders(edYSXJ00->text());
+            if (i >= tenders.size()) return;
+            edSSXJ00->setText(tenders.at(i).toString(0));
+            edSSXJ00->setFocus();
+            edSSXJ00->selectAll();
+            recompute(false);
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("应收病人现金"), edYSXJ00);
     form->addRow(QStringLiteral("实收病人现金"), edSSXJ00);
     form->addRow(QStringLiteral("现金找零"), edXJZL00);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addLayout(tenderRow);
     all->addWidget(BtnExit, 0, Qt::AlignRight);
     edSSXJ00->installEventFilter(this);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports setText, so the offered amounts follow the due however it is set.
+    connect(edYSXJ00, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QList<Money> tenders = cashChangeTenders(t);
+        for (int i = 0; i < kCashTenderCount; ++i) {
+            auto* b = findChild<QPushButton*>(cashTenderName(i));
+            const bool offered = i < tenders.size();
+            if (offered) b->setText(QStringLiteral("%1 (F%2)").arg(tenders.at(i).toString(0)).arg(i + 1));
+            b->setVisible(offered);
+        }
+    });
     // textEdited reports typing but not setText, so SetAmountDue does not trigger a calculation.
     // An emptied field is passed over, because the user is usually about to type a new amount and
     // a zero would show a large negative change.
@@ -109,12 +168,18 @@
     recompute(false);
 }
 
-// Installed on the received field alone. Returning true keeps Enter and Escape from also reaching
-// the edit or the dialog's own key handling. The announcement joins received and change with a
-// dash, for instance "100-12.50".
+// Installed on the received field alone. Returning true keeps Enter, Escape and F1 to F4 from also
+// reaching the edit or the dialog's own key handling. The announcement joins received and change
+// with a dash, for instance "100-12.50".
 bool TfrmMZSF_CASH00::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edSSXJ00 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only the bare keys pick an amount: Alt+F4 must go on to close the window.
+        if (press->modifiers() == Qt::NoModifier && key >= Qt::Key_F1 && key < Qt::Key_F1 + kCashTenderCount) {
+            findChild<QPushButton*>(cashTenderName(key - Qt::Key_F1))->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendVoiceShowRequest(VoiceAct::CashTaken, edSSXJ00->text() + QStringLiteral("-") + edXJZL00->text());
             accept();
